When the player leaves full desktop, ToggleFullscreen always gives the window the game's own size in the middle of the display. A window that the player has enlarged, moved or maximized loses that arrangement with each round trip through full desktop. Leaving full desktop should bring the window back with the size, position and maximized state it had when it went full desktop. If there is no earlier windowed size and position, or if they are no longer reachable on the display that the window is on now, the game's size centred on that display should still be used.

ToggleFullscreen has two branches, and they are not symmetrical. The entering branch hands the window straight to SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and records nothing about how the window stood. The leaving branch asks for the display index, drops full-desktop mode, and then sets the size to kGameWidth by kGameHeight and the position to the centre of that display. Those constants are the only placement the function knows, so whatever the player has arranged is overwritten on the way back.

Open creates the window with SDL_WINDOW_RESIZABLE, so resizing is an intended use and the loss is real. Suppose the player has a 1400 x 1050 window at (300, 120), on a display whose usable area starts at (0, 0) and measures 2560 x 1400. Two toggles under the present code leave a window of kGameWidth by kGameHeight in the middle of the display. After the change, the second toggle sets 1400 x 1050 and then (300, 120).

The right moment to record the placement is just before SDL_SetWindowFullscreen in the entering branch. At that point SDL_GetWindowPosition and SDL_GetWindowSize still describe the windowed state, and a later reading would describe the full desktop. I could instead follow move and resize events, but that would need a hook in the event loop and would have to filter out the events that the mode switch itself causes. One reading at the transition is enough for this purpose.

SDL has its own idea of a window's windowed bounds, so simply deleting the size and position calls is tempting. I prefer not to do that. The present code sets both explicitly after the switch, and I want the function to go on stating the result it asks for. Relying on SDL's internal record would also give me no place to decide what happens when the old position is no longer usable.

The record needs a home that belongs to one window. A new member of SdlWindow would be the obvious choice, but it would change the class declaration, and this behaviour can stay an implementation detail. A map at file scope would bring destruction-order trouble if a window outlived it at program exit. SDL_SetWindowData attaches a pointer to the SDL_Window under a name, so the record lives with the window it describes and is found again through the same handle.

SDL does not free that pointer, so the ownership has to be explicit. RememberPlacement allocates a WindowedPlacement the first time and reuses it afterwards. If SDL cannot store the pointer, the function deletes the record and returns, and leaving full desktop then falls back to the centred game size. In the destructor, ForgetPlacement must run before SDL_DestroyWindow, because it needs a valid window. It clears the entry and deletes the pointer that SDL_SetWindowData returns, which is null for a window that has never been recorded.

A maximized window needs separate treatment. Its current size is the maximized size, and saving that as ordinary bounds would leave the player with a huge window after un-maximizing it. So RememberPlacement stores the maximized flag each time, but updates the bounds only when the window is not maximized. Bounds from an earlier round trip survive this. If there are none, the rectangle stays empty. A move made shortly before maximizing is therefore not remembered, which I accept, because SDL offers no public query for the bounds underneath a maximized window.

On the way back, the order of the calls matters. If the window still carries SDL_WINDOW_MAXIMIZED after full-desktop mode ends, I restore it first, so that the size and position apply to an ordinary window. Then come the size and the position, and SDL_MaximizeWindow goes last if the record asks for it. This way the window is maximized on the intended display and has sensible bounds to return to.

A remembered position can also go stale. While the game covers the desktop, a monitor may be unplugged, or the window may end up on another display. IsReachable therefore compares the remembered bounds with SDL_GetDisplayUsableBounds for the display that the window is on now. It requires an overlap of at least 64 in each direction, or of the whole window where that is smaller. If the usable bounds cannot be read, or the rectangle is empty, the answer is no.

With the same usable area of 2560 x 1400, take a remembered 1400 x 1050 window at (2700, 200), which stood on a display to the right. It has no overlap with the current display, so the window gets the game's size in the centre, as it does today. At (2500, 200) the overlap is only 60 wide, which is below 64, so the result is the same. At (2400, 200) the overlap is 160 wide and 1050 high, so the remembered placement is used. The threshold does mean that a window deliberately parked with only a sliver showing is brought back to the centre, which seems the kinder outcome.

The first switch out of a window opened in full desktop keeps its present result. The entering branch has not run for such a window, so no record exists and PlaceWindowed uses the game's size and SDL_WINDOWPOS_CENTERED_DISPLAY. The fallback to display 0 for a negative index also stays, now applied where the index is passed on. The final Repaint call still follows both branches, because a switch that sends no resize still needs the picture drawn again.

Tests should pin down the round trip first: open with PLONKA_WINDOWED set to 1, give the window a size and position that fit inside the display's usable bounds, toggle twice, and expect the same four values. A second case should open in full desktop, toggle once and expect kGameWidth by kGameHeight. A third should place the window well outside the display, toggle twice and expect the game's size again, provided the video driver lets the window stay out there. It is also worth changing the size between two round trips, to show that the record is refreshed and not merely created once.

The maximized case depends on the window manager, so it probably needs checking by hand on a real desktop rather than under a headless video driver. The destructor path deserves a run under a leak checker, with one window that has been toggled and one that has not. The comment at the top of the source speaks only of toggling, so I extend it to say that the window returns to where it stood.

@@ -1,4 +1,5 @@
-// SDL game window: video start and stop, full-desktop or windowed placement, cursor and toggling.
+// SDL game window: video start and stop, full-desktop or windowed placement, cursor, and toggling
+// that brings the window back to where it stood.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
@@ -12,6 +13,18 @@
 #include "platform/presenter.h"
 
 namespace {
+
+// How the window stood before it took the full desktop. The record hangs on the SDL window under
+// kPlacementKey; SDL does not free it, ForgetPlacement does.
+struct WindowedPlacement {
+    SDL_Rect bounds = {0, 0, 0, 0}; // Empty until the window is recorded while not maximized.
+    bool maximized = false;
+};
+
+constexpr char kPlacementKey[] = "windowedPlacement";
+
+// How much of a window must lie on the display, each way, for the player to get hold of it.
+constexpr int kReachableExtent = 64;
 
 bool WindowedRequested() {
     const char* value = std::getenv("PLONKA_WINDOWED");
@@ -27,6 +40,63 @@
     }
 }
 
+WindowedPlacement* FindPlacement(SDL_Window* window) {
+    return static_cast<WindowedPlacement*>(SDL_GetWindowData(window, kPlacementKey));
+}
+
+// Records how the window stands; to be called while it is still windowed.
+void RememberPlacement(SDL_Window* window) {
+    WindowedPlacement* placement = FindPlacement(window);
+    if (placement == nullptr) {
+        placement = new WindowedPlacement();
+        SDL_SetWindowData(window, kPlacementKey, placement);
+        if (FindPlacement(window) == nullptr) {
+            delete placement;
+            return;
+        }
+    }
+    placement->maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // The size of a maximized window is not one to go back to: the earlier bounds stay.
+    if (!placement->maximized) {
+        SDL_GetWindowPosition(window, &placement->bounds.x, &placement->bounds.y);
+        SDL_GetWindowSize(window, &placement->bounds.w, &placement->bounds.h);
+    }
+}
+
+void ForgetPlacement(SDL_Window* window) {
+    delete static_cast<WindowedPlacement*>(SDL_SetWindowData(window, kPlacementKey, nullptr));
+}
+
+bool IsReachable(const SDL_Rect& bounds, int display) {
+    SDL_Rect usable;
+    SDL_Rect overlap;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+           SDL_IntersectRect(&bounds, &usable, &overlap) == SDL_TRUE &&
+           overlap.w >= SDL_min(bounds.w, kReachableExtent) &&
+           overlap.h >= SDL_min(bounds.h, kReachableExtent);
+}
+
+// Places a window that has just left the full desktop: as it stood before, or at the game's own
+// size in the middle of the display if no earlier bounds can be reached there.
+void PlaceWindowed(SDL_Window* window, int display) {
+    const WindowedPlacement* placement = FindPlacement(window);
+    // Size and position are meant for the plain window, so it is maximized again only at the end.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
+    if (placement != nullptr && IsReachable(placement->bounds, display)) {
+        SDL_SetWindowSize(window, placement->bounds.w, placement->bounds.h);
+        SDL_SetWindowPosition(window, placement->bounds.x, placement->bounds.y);
+    } else {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowSize(window, kGameWidth, kGameHeight);
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+    if (placement != nullptr && placement->maximized) {
+        SDL_MaximizeWindow(window);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const char* title, bool visible) {
@@ -64,6 +134,7 @@
         SetPresenter(nullptr);
     }
     presenter_.reset();
+    ForgetPlacement(window_);
     SDL_DestroyWindow(window_);
     StopVideo();
 }
@@ -92,11 +163,9 @@
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
         const int display = SDL_GetWindowDisplayIndex(window_);
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, kGameWidth, kGameHeight);
-        const int centred =
-            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
-        SDL_SetWindowPosition(window_, centred, centred);
+        PlaceWindowed(window_, display < 0 ? 0 : display);
     } else {
+        RememberPlacement(window_);
         // SDL takes the desktop of the display the window is on.
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
